The notification worker closes its session bus connection in three places in `Sender::Run`, each with its own check of the remembered address, and only one of them clears that address. Connecting and sending also test separately for an empty bus address. Closing the connection and forgetting its address should be a single step, so the two cannot drift apart. Which notifications are sent, and when the worker reconnects, must stay as today.

`Run` keeps the address of its connection in the local `connected`, and the rest of the loop depends on that string matching the connection registered under `ConnectionName`. The pairing is maintained by hand. `disconnectFromBus` is called when the address has changed, when the connection turns out to be dead, and when the loop ends, each time behind a test that `connected` is not empty. The first call relies on the next line overwriting `connected`, the second clears it, and the third leaves it because the thread is finishing. Someone who adds another exit or retry has to work out which of these variants applies.

I want one `Disconnect` that does nothing when `connected` is empty, and otherwise closes the connection and clears the string. For that, `connected` has to become a member of `Sender`. That looks like a step towards shared state, but only the worker touches it, so it needs no mutex, and I say so beside the declaration. A lambda inside `Run` would keep the variable local, but the loop already holds the locking, the connecting and the sending, and a named member function reads better. I leave the connect and send steps in `Run`, since each occurs there once.

With `Disconnect` in place, the empty address needs handling only at the connect step. Whenever `address` differs from `connected`, the worker drops the old connection, connects if there is an address, and stores the address. If the address is empty, no connection is left under the name, so `bus.isConnected()` is false and the send condition no longer has to ask about the address as well. The order still matters: the old connection goes first, because Qt hands back the existing one for a name already in use.

Take `connected` as `unix:path=/run/user/1000/bus` and an `address` that has become empty. Today the connect block is skipped, the send test fails on the empty address, and the `else if` branch disconnects and clears. With the new lines the addresses differ, so `Disconnect` runs at once, `connected` ends up empty, nothing is sent, and the later `Disconnect` does nothing. Now take the same address on both sides with a dead connection. Both versions skip connecting, find `isConnected()` false, disconnect and clear, so the next notification connects again. If both strings are empty, neither version connects, sends or disconnects.

`Disconnect` runs while the local `bus` object still exists, exactly as the present failure branch does, so that ordering is not new. At the end of the thread `connected` is now cleared too, which has no effect because the loop is over. A test would need a private bus: it should check that a notification arrives, that one sent while the bus is down is dropped, and that one sent after the bus returns at the same address arrives again. That last case pins down the forgotten address.

@@ -120,9 +120,19 @@
     bool stopping = false;
     std::thread thread;
     ImageData icon;
+    // The address of the connection made, empty when there is none. Only the worker uses it, so it
+    // needs no lock.
+    QString connected;
+
+    // Closes the connection, if there is one. Forgetting the address is what makes the next
+    // notification connect again even though the address is the same.
+    void Disconnect() {
+        if (connected.isEmpty()) return;
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        connected.clear();
+    }
 
     void Run() {
-        QString connected; // the address of the connection made, empty before
         std::unique_lock lock(mutex);
         while (true) {
             signal.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -138,27 +148,24 @@
             // Connects the first time, after a failure, or when the address has changed. The old
             // connection must be dropped first, because Qt hands back the existing one for a name
             // already in use.
-            if (!address.isEmpty() && address != connected) {
-                if (!connected.isEmpty()) QDBusConnection::disconnectFromBus(ConnectionName);
+            if (address != connected) {
+                Disconnect();
+                if (!address.isEmpty()) QDBusConnection::connectToBus(address, ConnectionName);
                 connected = address;
-                QDBusConnection::connectToBus(address, ConnectionName);
             }
-            // Looks up the connection by name and opens nothing; if none was made, it reports
+            // Looks up the connection by name and opens nothing; if there is none, it reports
             // itself as not connected.
             QDBusConnection bus(ConnectionName);
-            if (!address.isEmpty() && bus.isConnected()) {
+            if (bus.isConnected()) {
                 bus.send(NotifyCall(notification, icon));
-            } else if (!connected.isEmpty()) {
+            } else {
                 // Tried again at the next notification: the bus may be back by then.
-                QDBusConnection::disconnectFromBus(ConnectionName);
-                // Forgetting the address is what makes the next pass connect again even though the
-                // address is the same.
-                connected.clear();
+                Disconnect();
             }
             lock.lock();
         }
         lock.unlock();
-        if (!connected.isEmpty()) QDBusConnection::disconnectFromBus(ConnectionName);
+        Disconnect();
     }
 };
 
